ListCommits and ListAllCommits send a response only when it is full or the walk ends. When commits turn up slowly, for instance behind a narrow author filter, a client can wait a long time without receiving commits the server has already parsed. If a second or more has passed since the last response, or since the call began collecting commits, a newly parsed commit should go out together with those waiting before it. The commits, their order and the page limit must stay the same, and a ListCommits page with a successor must still carry its cursor.

Both walks put each parsed commit into a `commitBatcher` and call `Push`. `Push` sends the pending response only when the new commit would bring it to `chunk::kMaxMessageSize`, which is 1 MiB. Everything else waits for the `Flush` after the loop. Size and the end of the walk are therefore the only two things that make a response go out, and time plays no part.

That works when commits arrive quickly, because a response then fills up or the walk ends soon. It works badly when `rev-list` has to go through a lot of history for few matches. A few hundred small commits stay well below 1 MiB, so a walk that takes a minute to find them sends nothing for that minute, although most of them are parsed long before. The client cannot tell a slow walk from a stuck one, and it cannot show partial results.

I want a second reason to send: the time since the last response. One second seems a sensible interval. It is short enough for a person waiting on a list, and it limits the additional traffic to about one short response per second for each call. The client should already cope with this, since the answer is a stream whose responses are cut wherever the size limit falls.

I considered sending the first few commits at once after a fixed count. That would split every ordinary answer, including those that finish in milliseconds, and it would do nothing for a walk that slows down later. Lowering the size limit has the same drawback, and the limit is shared through `chunk.h` anyway. A timer thread would deliver commits even while the loop is blocked in `Next`, but `commitBatcher` is documented as not synchronised, so it would need locking around the batch. A clock check in the loop's own thread is much simpler.

The price of that simplicity is that the clock is read only when a commit has just been pushed. A commit that arrives half a second after a response waits for the following commit or for the end of the walk. The object stage also requests objects in batches of up to 4096 bytes, some 80 objects, so commits tend to reach the loop in groups. Long listings therefore gain the most, and a walk with only a handful of matches probably gains little.

The time has to be recorded for every response, whether the size limit, the clock or the final `Flush` caused it. Otherwise a response could go out early right after a full one. All of them pass through the function given to `commitBatcher`, so a small wrapper around the stream, `pacedStream`, can do the sending and keep the time in one place. It takes the time after `stream_.Send` returns. If it took the time before, a client slow enough to block `Send` for more than a second would make the very next commit due, and responses would shrink to one commit each exactly when the client is struggling. I use `steady_clock`, because an adjustment of the wall clock must not affect the interval.

The delicate part is the cursor in `ListCommits`. `commitBatcher` puts a cursor on the next response sent, and its `Flush` does nothing when no commit is pending. The loop learns that another page exists only when `Next` succeeds after `sent` has reached `limit`. If the commit that fills the page had already gone out early, the final `Flush` would send nothing and the cursor would be lost without an error. The client would then take a cut page for the complete list. So the time check runs only while `limit < 1 || sent < limit`, and the commit that fills the page stays pending until the cursor question is settled.

`ListAllCommits` sets no cursor, so it needs no such condition. If its last commit goes out early, the final `Flush` finds nothing pending and returns without sending an empty response. The same is true of a `ListCommits` walk that runs out before it reaches the limit.

Suppose a walk without a limit hands small commits to the loop at 0.4, 1.5, 2.0 and 2.8 seconds and ends at 9 seconds. Today the client gets one response with four commits at 9 seconds. With the interval, the commit at 0.4 waits, and the one at 1.5 is due, so both go out then. The commit at 2.0 comes only half a second later and waits, and at 2.8 seconds the remaining two are sent. The client has all four commits at 2.8 seconds, in the same order.

Now take `ListCommits` with a limit of 2 and commits at 1.5, 3.0 and 8.0 seconds. Today one response with two commits and the cursor leaves at 8 seconds. With the interval, the first commit leaves at 1.5 seconds. The second is overdue at 3.0 but fills the page, so it stays. At 8.0 seconds `Next` succeeds, `more` becomes true, and the second commit goes out with the cursor. Without the condition on `limit`, it would have gone at 3.0 and the cursor would never have been sent.

A failing early send ends the call just as a failing final one does, with the same "flushing commits: %w" text. If the walk itself fails later, the client may have received more commits than it would today. That is no new situation, since full responses already go out before a later failure.

Tests should pin that the responses joined together give the same commits in the same order, and that the cursor arrives when another page exists, also when the page takes longer than a second to fill. The slow case probably needs a Git stand-in that delays its output and lists enough commits to pass the object stage's batches. Walks that finish within a second keep the responses they have today, so existing checks on them should be unaffected.

@@ -42,6 +42,43 @@
 gitpipe::Time toTime(const google::protobuf::Timestamp& ts) {
   return gitpipe::Time(std::chrono::seconds(ts.seconds()) + std::chrono::nanoseconds(ts.nanos()));
 }
+
+// How long a walk goes without sending a response before a commit that it finds is sent at once,
+// together with those waiting before it, even though the response is not full.
+constexpr std::chrono::seconds kMaxResponseInterval{1};
+
+// Sends the responses of one walk and remembers when the last of them went out, so that a walk
+// that finds commits slowly need not hold them back until a response is full. Belongs to one call.
+template <typename Resp>
+class pacedStream final {
+ public:
+  // Keeps a reference to the stream, which must outlive this object. Until the first response has
+  // gone out, the time is counted from here.
+  explicit pacedStream(rpc::ServerWriter<Resp>& stream) : stream_(stream) {}
+
+  // Every response has to go through here, whatever caused it to be sent.
+  Error Send(Resp& resp) {
+    Error err = stream_.Send(resp);
+    // Taken after sending: a slow client can block the call for longer than the interval, and the
+    // next commit would then be due at once and travel alone.
+    lastSent_ = Clock::now();
+    return err;
+  }
+
+  // Sends what is pending in the batcher if the last response is long enough ago. The batcher must
+  // send through this object.
+  Error FlushIfDue(commitBatcher<Resp>& batcher) {
+    if (Clock::now() - lastSent_ < kMaxResponseInterval) return Error();
+    return batcher.Flush();
+  }
+
+ private:
+  // Steady, so that setting the system's time does not change the interval.
+  using Clock = std::chrono::steady_clock;
+
+  rpc::ServerWriter<Resp>& stream_;
+  Clock::time_point lastSent_ = Clock::now();
+};
 
 // Batches commits into responses of one kind.
 template <typename Resp>
@@ -80,7 +117,9 @@
 
 // Runs as a pipeline: rev-list yields IDs, the object reader loads each commit, and the loop
 // parses them into batches. The request fields become rev-list options, while the page limit is
-// enforced again in the loop, because rev-list is not told of it in every case.
+// enforced again in the loop, because rev-list is not told of it in every case. A batch goes out
+// when it is full, when a commit is added after kMaxResponseInterval without a response, and at
+// the end.
 Error server::ListCommits(const ListCommitsRequest& req, rpc::ServerWriter<ListCommitsResponse>& stream) {
   const Context& ctx = stream.context();
   if (Error err = validateRepository(ctx, req.has_repository() ? &req.repository() : nullptr)) {
@@ -157,13 +196,14 @@
   auto objects = gitpipe::CatfileObject(ctx, lent->first, revisions);
   if (!objects) return objects.error();
 
+  pacedStream<ListCommitsResponse> paced(stream);
   commitBatcher<ListCommitsResponse> batcher(
       [&](ListCommitsResponse& resp) {
         // Looks up the cursor at the time of sending, so it has to be set before the response
         // meant to carry it goes out. The lambda refers to the batcher that is being constructed,
         // which is fine as long as it runs only later.
         if (const PaginationCursor* cursor = batcher.cursor()) *resp.mutable_pagination_cursor() = *cursor;
-        return stream.Send(resp);
+        return paced.Send(resp);
       },
       &ListCommitsResponse::mutable_commits);
   catfile::parser parser = catfile::NewParser();
@@ -192,6 +232,12 @@
     last = commit.id();
     if (Error err = batcher.Push()) return structerr::NewInternal("sending commit: %w", err);
     ++sent;
+    // The commit that fills the page is never sent early. Whether a cursor is needed is known only
+    // after the next call of Next, and a cursor goes out only with a response that has commits. If
+    // this one were gone by then, the cursor would be lost.
+    if (limit < 1 || sent < limit) {
+      if (Error err = paced.FlushIfDue(batcher)) return structerr::NewInternal("flushing commits: %w", err);
+    }
   }
   // Next returns false both at the end and on failure, and only Err tells the two apart.
   if (Error err = (*objects)->Err()) return structerr::NewInternal("iterating objects: %w", err);
@@ -208,7 +254,7 @@
 
 // Walks all objects of the repository instead of following history, so neither revisions nor an
 // order play a part. Here the page token is compared as a plain object ID, unlike in ListCommits
-// where it is decoded first.
+// where it is decoded first. Responses are sent early under the same interval as there.
 Error server::ListAllCommits(const ListAllCommitsRequest& req, rpc::ServerWriter<ListAllCommitsResponse>& stream) {
   const Context& ctx = stream.context();
   if (Error err = validateRepository(ctx, req.has_repository() ? &req.repository() : nullptr)) {
@@ -240,7 +286,8 @@
   auto objects = gitpipe::CatfileObject(ctx, lent->first, infos);
   if (!objects) return objects.error();
 
-  commitBatcher<ListAllCommitsResponse> batcher([&](ListAllCommitsResponse& resp) { return stream.Send(resp); },
+  pacedStream<ListAllCommitsResponse> paced(stream);
+  commitBatcher<ListAllCommitsResponse> batcher([&](ListAllCommitsResponse& resp) { return paced.Send(resp); },
                                                 &ListAllCommitsResponse::mutable_commits);
   catfile::parser parser = catfile::NewParser();
   const int32_t limit = req.pagination_params().limit();
@@ -253,6 +300,9 @@
     }
     if (Error err = batcher.Push()) return structerr::NewInternal("sending commit: %w", err);
     ++sent;
+    // No cursor is sent here, so any commit may go out early, the last of the page included. The
+    // Flush at the end then finds nothing pending and sends no empty response.
+    if (Error err = paced.FlushIfDue(batcher)) return structerr::NewInternal("flushing commits: %w", err);
   }
   // Also checked after the limit ended the loop, so a failure met by then is still reported.
   if (Error err = (*objects)->Err()) return structerr::NewInternal("iterating objects: %w", err);
